ChildrenPage says that every step ends with stepDone: at once when there is nothing to do or a step is already under way. It also says that problem() is empty after a step that went well. The tests check neither. Please cover the steps that need a child when none is selected, and a second step of each kind started while an addition is waiting. In both cases the children, their answers and the disk must stay untouched. Check too that a good rename and a good deletion leave no message. A check that fails while the record's thread is held must not hang the test program.

The page makes a promise that the window around it depends on: every step ends with stepDone, and it ends at once when there is nothing to do or when a step is already under way. A step that silently did nothing would leave a caller waiting for a signal that never comes. A step that queued itself behind another could remove or rename a child after the parents had moved on. Neither case has a test of its own, so I want to pin both down.

The closest present test is stepThatTheRecordRefuses. It holds the record's thread with a semaphore that starts with nothing to acquire, starts one step, and then looks at the page while that step waits. This is the right situation for the second case too, except that the new test has to start another step during the wait. So I need two pieces of that test again: the way it holds the thread, and the chain of if and else that turns a row's action into a call on the page.

Copying both pieces would be the quick way, but the held thread has a weakness I do not want twice. The QSemaphore is a local of the test function, and the job captures it by reference. QVERIFY returns from the function when it fails. If that happens before the semaphore is released, the semaphore is destroyed while the job is still blocked in acquire(). The service's destructor waits for the jobs it was given, so the program probably hangs there instead of reporting the failed check.

I therefore put the holding into a small class, HeldRecord, whose destructor releases the thread. Releasing in the destructor is not enough on its own, because the job may still be inside acquire() when the object goes away. The semaphore is therefore owned by a shared_ptr that the job's lambda copies, so it lives as long as the job needs it. The lambda stays copyable, which it must be because RecordService::run takes a std::function.

An explicit release() remains, since a test has to let the thread go on at a point it chooses. A second release from the destructor only adds a permit that nobody acquires. The object keeps the name held in the existing test, so the later part of that test needs no change. It is declared after the page and the service, so it is destroyed before them and the service never waits for a blocked job.

The chain of actions becomes a member function, startAction, because it needs the test's temporary folder for the two exports. It keeps the four present actions with the same arguments: add and rename use "Cy", while remove and delete act on the selected child. It gains export and everything, which write to step.csv and to a folder called step. The present chain treats any unknown word as delete. With six words a typing mistake is easier to make, so an unknown one now ends the program with qFatal, as the file's other helpers do when they cannot go on.

For the case without a selection I prepare two children, Child and Ben, and one answer of Child's, and then set the current row to -1. The rows are rename, remove, delete, export and everything. Adding is left out because it needs no selection. Confirmation is answered with yes, so a question that is asked anyway cannot be what protects the record.

Take the remove row. Nothing in the present tests calls removeSelected() with the current row at -1, so a page that never sent stepDone there, or that fell back to the first child, would pass. In the new test the spy must hold exactly one stepDone as soon as the call returns, without the event loop having run, and the page must not be busy. The record must then still list Child and Ben, and the count of answers must be 1.

For the step that comes too late I hold the thread, select Child and add Di. That step cannot finish, so the spy is empty and the page is busy. Then the row's action starts. In the rename row this asks for Child to become Cy, and the spy must go from 0 to 1 within the call. After the release one more stepDone arrives, carrying true, and both the list and the record must read Child, Ben, Di.

The name Di matters. If the waiting step added Cy as well, an add row that wrongly queued its own Cy would be refused as a name already taken, and the list would look right by accident. With two different names, a queued second addition would leave a fourth child. The prepared children matter for a similar reason: addChild may give the parents' name to a lone child that the board made and that has no answers. Two children and an answer rule this out, so Di really comes third.

I do not check the flag that the stepDone sent at once carries. The page's description says when that signal comes, but not which value it has in these two cases. I also leave the message alone there. What matters to a parent is that the call ends and that nothing was changed, and the tests check this against what is stored and not only against the list.

To read what is stored I add storedNames(), which opens the record directly, in the same way as answers() does. Comparing the page's list alone would miss a change that the page had not read again. For the two exports the trace would be on disk, so both tests also look for entries beginning with "step" in the temporary folder and expect none. The record file's name does not match that pattern.

The promise about problem() fits into tests that already exist. In addRenameRemove the rename to Anna comes after names that were refused, so an empty problem() there shows that an old refusal does not stay beside a good result. In exportAndDelete the confirmed deletion comes after an export that failed, and the same check belongs there. Both use QVERIFY2 with the message itself, so a failure shows which text stayed behind.

The existing refusal test keeps its rows and its checks. Only the way it holds the thread and starts its action changes, and the job is still handed over before the page's step, so the step still has to queue behind it. The comment at the top of the file should also name the new subject, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // The parents' page of the children: what each step does to the record and
 // to the children's options, that removing anything asks first, and that a
 // step runs on the record's thread with the buttons off and says when it
-// failed.
+// failed, or ends at once when it has no child to work on or another step is
+// under way.
 #include <QTest>
 
 #include "parents/childrenpage.h"
@@ -55,6 +56,33 @@
         result << page.list()->item(i)->text();
     return result;
 }
+
+// Holds the record's thread from its construction until release(), or until the test function is
+// left: a check that fails in between returns at once, and the service's destructor would
+// otherwise wait for ever for the held job.
+class HeldRecord {
+public:
+    HeldRecord(RecordService &record, QObject *context)
+    {
+        // The job shares the semaphore, which so outlives this object if the job needs it longer.
+        record.run<bool>(
+            context,
+            [gate = m_gate](RecordQueries &) -> Result<bool> {
+                // The semaphore starts with nothing to acquire, so this waits for the release.
+                gate->acquire();
+                return true;
+            },
+            [](Result<bool>) {});
+    }
+    ~HeldRecord() { release(); }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -106,6 +134,8 @@
         // Rename, remove, export and delete act on the selected row, so the tests choose it first.
         page.list()->setCurrentRow(0);
         QVERIFY(step(page, [&] { page.renameSelected(QStringLiteral("Anna")); }));
+        // The refusals before it leave no message beside a step that went well.
+        QVERIFY2(page.problem().isEmpty(), qPrintable(page.problem()));
         // Anna is selected here, so "BEN" clashes with the other child, again whatever the case.
         QVERIFY(!step(page, [&] { page.renameSelected(QStringLiteral("BEN")); }));
         QCOMPARE(names(page), (QStringList {QStringLiteral("Anna"), QStringLiteral("Ben")}));
@@ -173,6 +203,8 @@
         page.confirm = [](const QString &, const std::function<void(bool)> &reply) { reply(true); };
         QVERIFY(step(page, [&] { page.deleteSelectedRecord(); }));
         QCOMPARE(answers(), 0);
+        // Nor does the export that failed above.
+        QVERIFY2(page.problem().isEmpty(), qPrintable(page.problem()));
         // Deleting a child's record takes the answers only; the child stays in the list.
         QCOMPARE(names(page), QStringList {QStringLiteral("Child")});
     }
@@ -306,28 +338,11 @@
         const QStringList before = names(page);
         auto *add = page.findChild<QPushButton *>(QStringLiteral("cmdAddChild"));
         auto *remove = page.findChild<QPushButton *>(QStringLiteral("cmdRemoveChild"));
-        // The record's thread is held until the page has been looked at.
-        QSemaphore held;
-        // This job is handed over before the page's step and blocks the record's thread, so the
-        // step has to queue behind it.
-        record->run<bool>(
-            &page,
-            [&held](RecordQueries &) -> Result<bool> {
-                // The semaphore starts with nothing to acquire, so this waits until the test
-                // releases it.
-                held.acquire();
-                return true;
-            },
-            [](Result<bool>) {});
+        // The record's thread is held until the page has been looked at. The holding job is handed
+        // over before the page's step, so the step has to queue behind it.
+        HeldRecord held(*record, &page);
         QSignalSpy done(&page, &ChildrenPage::stepDone);
-        if (action == QLatin1String("add"))
-            page.addChild(QStringLiteral("Cy"));
-        else if (action == QLatin1String("rename"))
-            page.renameSelected(QStringLiteral("Cy"));
-        else if (action == QLatin1String("remove"))
-            page.removeSelected();
-        else
-            page.deleteSelectedRecord();
+        startAction(page, action);
         // The event loop runs for a moment, so a stepDone sent too early would be delivered and
         // caught by the next check.
         QTest::qWait(20);
@@ -349,7 +364,96 @@
         QVERIFY(add->isEnabled() && remove->isEnabled());
     }
 
+    // No child selected: a step that needs one ends inside the call and
+    // changes nothing, even with a yes to every question.
+    void stepWithNothingSelected_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"rename", "remove", "delete", "export", "everything"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void stepWithNothingSelected()
+    {
+        QFETCH(QString, action);
+        makeBoardsChild();
+        addChild(QStringLiteral("Ben"));
+        addAnswerFor(QStringLiteral("Child"));
+        auto record = RecordService::forFile(m_path);
+        ChildrenPage page(*record);
+        QVERIFY(ready(page));
+        page.confirm = [](const QString &, const std::function<void(bool)> &reply) { reply(true); };
+        page.list()->setCurrentRow(-1);
+        QSignalSpy done(&page, &ChildrenPage::stepDone);
+        startAction(page, action);
+        // The event loop has not run since the call, so this stepDone came from inside it.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!page.isBusy());
+        QCOMPARE(storedNames(), (QStringList {QStringLiteral("Child"), QStringLiteral("Ben")}));
+        QCOMPARE(answers(), 1);
+        QVERIFY(savedByAction().isEmpty());
+    }
+
+    // A step started while another is under way ends at once too: it is not
+    // kept for later, and the first one goes on to its own end.
+    void stepWhileAnotherIsUnderWay_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"add", "rename", "remove", "delete", "export", "everything"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void stepWhileAnotherIsUnderWay()
+    {
+        QFETCH(QString, action);
+        makeBoardsChild();
+        addChild(QStringLiteral("Ben"));
+        addAnswerFor(QStringLiteral("Child"));
+        auto record = RecordService::forFile(m_path);
+        ChildrenPage page(*record);
+        QVERIFY(ready(page));
+        page.confirm = [](const QString &, const std::function<void(bool)> &reply) { reply(true); };
+        page.list()->setCurrentRow(0);
+        HeldRecord held(*record, &page);
+        QSignalSpy done(&page, &ChildrenPage::stepDone);
+        // Not the name startAction adds: a second addition that ran after all would show.
+        page.addChild(QStringLiteral("Di"));
+        QVERIFY(done.isEmpty());
+        QVERIFY(page.isBusy());
+        startAction(page, action);
+        QCOMPARE(done.size(), 1);
+        held.release();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.constLast().constFirst().toBool(), true);
+        const QStringList expected {QStringLiteral("Child"), QStringLiteral("Ben"), QStringLiteral("Di")};
+        QCOMPARE(names(page), expected);
+        QCOMPARE(storedNames(), expected);
+        QCOMPARE(answers(), 1);
+        QVERIFY(savedByAction().isEmpty());
+    }
+
 private:
+    // Starts the page's step that a data row names, without waiting for its end.
+    void startAction(ChildrenPage &page, const QString &action)
+    {
+        if (action == QLatin1String("add"))
+            page.addChild(QStringLiteral("Cy"));
+        else if (action == QLatin1String("rename"))
+            page.renameSelected(QStringLiteral("Cy"));
+        else if (action == QLatin1String("remove"))
+            page.removeSelected();
+        else if (action == QLatin1String("delete"))
+            page.deleteSelectedRecord();
+        else if (action == QLatin1String("export"))
+            page.exportSelected(m_dir->filePath(QStringLiteral("step.csv")));
+        else if (action == QLatin1String("everything"))
+            page.exportEverything(m_dir->filePath(QStringLiteral("step")));
+        else
+            qFatal("no such action");
+    }
+    // What the two exports of startAction left in the test's folder.
+    QStringList savedByAction() const
+    {
+        return QDir(m_dir->path()).entryList(QStringList {QStringLiteral("step*")}, QDir::AllEntries);
+    }
     // What the board's first run leaves: one child it named itself.
     void makeBoardsChild()
     {
@@ -386,6 +490,19 @@
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 
+    // The children as the record has them, in the order they were added, whatever the page shows.
+    QStringList storedNames()
+    {
+        Result<std::unique_ptr<RecordDatabase>> db = RecordDatabase::open(m_path);
+        const Result<QList<RecordChild>> children = (*db)->children();
+        if (!children)
+            qFatal("the children could not be read");
+        QStringList result;
+        for (const RecordChild &child : *children)
+            result << child.name;
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
